Several search result checks look at only one side of the rule they stand for, so a wrong search could pass them. Dead draws scored below the root are tried only with White to move, so a sign that ignores the side to move goes unnoticed. The repetition case looks only after three whole rounds, when a rule that draws too early also passes. Nothing checks that an upper bound from the transposition table settles a fail low, or that a bound pointing away from the window settles nothing. Please make the tests tell these cases apart, without changing the engine or weakening an existing check.

These tests state rules with two sides, but their checks exercise one side. The engine itself is probably right on every point. The fault lies in the tests, which accept some wrong implementations. I therefore add the missing sides and leave every existing expectation in place.

In the dead draw test the position has White to move, and only the root side changes between the calls: the expected score is -1 for a White root and 1 for a Black root. A search that chose the sign from `Search.rootSide` alone, ignoring the side to move, would return exactly those values. The rule in `draw_score` is different: -1 when the side to move is the root side, and 1 otherwise. The same position with Black to move separates the two. With a Black root the faulty version returns 1 where -1 is wanted, and with a White root it returns -1 where 1 is wanted. The `search_to_depth` check with Black to move does not replace this, because it starts at the root and its root side is then probably always the side to move.

The repetition test plays three rounds of four rook moves and asks `is_draw` once, at the end. Its comment says that the position stands for the third time there. Counting the position read from the FEN, it stands for the fourth time. More importantly, a rule satisfied by one earlier occurrence also answers true at that point, so the check cannot tell the classic rule, which needs two earlier occurrences, from the looser one.

The position after `a1b1` is a better witness. It arises after plies 1, 5 and 9, so it stands for the first, second and third time in the three rounds. I expect `is_draw` to be false, false and true. A rule content with one earlier occurrence answers true at ply 5 and fails the check, while a rule asking for three earlier occurrences answers false at ply 9 and fails too. I could have tested the starting position after two rounds instead, but that depends on whether reading a FEN records its key in the history, which I would have to check. Every occurrence after `a1b1` follows a real move, so the question does not arise.

At ply 9 Black is to move while the root side is still White, so `search_node` should return 1. That ties the repetition to the side to move as well. The remaining three moves of the round still follow, so the existing checks after the loop see the same final position with White to move and keep their values of -1 and 1.

For the table, the check just before the new test expects a lower bound of 25000 to be returned for the window 0 to 1. The mirror case is an upper bound of -25000: since it is below beta, `bound_cuts` accepts it and the node should return -25000. The opposite pairings matter as much. An upper bound of 25000 only says that the score is at most 25000, and a lower bound of -25000 only that it is at least -25000, so neither decides the window. A search that cut on any deep entry would return those numbers, and the checks against `SCORE_DECISIVE`, which is 10000, would catch it.

I do not pin exact values for those two searches, because they depend on the evaluation. The position is a quiet opening with level material, so a depth 3 search should stay well inside the decisive range. I clear the tables between the cases so that neither the previous entry nor a result stored by the previous search can influence the next one. The score of 25000 also lies outside the mate and tablebase ranges, so it passes through the ply adjustment unchanged at ply 2.

The bound cases form a test of their own, since they concern entries that do have a bound. The description at the top of the file speaks only of table entries without bounds, so I widen that wording to match.

@@ -1,5 +1,5 @@
 // Search results: mates at the depth they need, stalemate and draw scores,
-// quiescence decisions, table entries without bounds, repeatable results, and the
+// quiescence decisions, the bounds of table entries, repeatable results, and the
 // table's ages over a game.
 #include <climits>
 
@@ -87,6 +87,14 @@
   prepare(pos, Black);
   EXPECT_EQ(search_node(pos, -100, 100, 4, 2, PvNode), 1);
   EXPECT_EQ(quiesce(pos, -100, 100, 0, 2, false), 1);
+  // The sign depends on the side to move as well: the same draw with black to move.
+  Position blackToMove = position_from("4k3/8/8/8/8/8/8/2B1K3 b - -");
+  prepare(blackToMove, Black);
+  EXPECT_EQ(search_node(blackToMove, -100, 100, 4, 2, PvNode), -1);
+  EXPECT_EQ(quiesce(blackToMove, -100, 100, 0, 2, true), -1);
+  prepare(blackToMove, White);
+  EXPECT_EQ(search_node(blackToMove, -100, 100, 4, 2, PvNode), 1);
+  EXPECT_EQ(quiesce(blackToMove, -100, 100, 0, 2, false), 1);
   // Searched from the root, a dead draw counts a little against the engine.
   EXPECT_EQ(search_to_depth("4k3/8/8/8/8/8/8/2B1K3 w - -", 5).score, -1);
   EXPECT_EQ(search_to_depth("4k3/8/8/8/8/8/8/2B1K3 b - -", 5).score, -1);
@@ -95,10 +103,18 @@
 TEST_F(SearchResults, RepetitionIsADraw) {
   Position pos = position_from("r3k3/8/8/8/8/8/8/R3K3 w - -");
   prepare(pos, White);
-  // Three rounds of the same rook moves: the position stands for the third time.
+  // Three rounds of the same rook moves. The position after a round's first move
+  // stands for the second time in the second round, which is no draw yet, and for
+  // the third time in the third round, which is one.
   const char* round[] = {"a1b1", "a8b8", "b1a1", "b8a8"};
-  for (int i = 0; i < 3; i++)
-    for (const char* text : round) make_move(pos, move_of(pos, text), 1);
+  for (int i = 0; i < 3; i++) {
+    make_move(pos, move_of(pos, round[0]), 1);
+    EXPECT_EQ(is_draw(pos), i == 2) << "round " << i + 1;
+    if (i == 2) {
+      EXPECT_EQ(search_node(pos, -500, 500, 3, 2, PvNode), 1) << "black is to move";
+    }
+    for (int j = 1; j < 4; j++) make_move(pos, move_of(pos, round[j]), 1);
+  }
   ASSERT_TRUE(is_draw(pos));
   EXPECT_EQ(search_node(pos, -500, 500, 3, 2, PvNode), -1);
   prepare(pos, Black);
@@ -146,6 +162,23 @@
   EXPECT_EQ(search_node(pos, 0, 1, 3, 2, AllNode), 25000);
 }
 
+TEST_F(SearchResults, BoundsCutOnlyOnTheirOwnSide) {
+  Position pos = position_from("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
+  const Move move = move_of(pos, "f1b5");
+  prepare(pos, White);
+  // An upper bound below the window settles a fail low.
+  TT.store(pos.HashKey, BOUND_UPPER, -25000, move, 100, SCORE_NONE);
+  EXPECT_EQ(search_node(pos, 0, 1, 3, 2, AllNode), -25000);
+
+  // "At most 25000" and "at least -25000" say nothing about the window.
+  clear_hash_tables();
+  TT.store(pos.HashKey, BOUND_UPPER, 25000, move, 100, SCORE_NONE);
+  EXPECT_LT(search_node(pos, 0, 1, 3, 2, AllNode), SCORE_DECISIVE);
+  clear_hash_tables();
+  TT.store(pos.HashKey, BOUND_LOWER, -25000, move, 100, SCORE_NONE);
+  EXPECT_GT(search_node(pos, 0, 1, 3, 2, AllNode), -SCORE_DECISIVE);
+}
+
 TEST_F(SearchResults, SameSearchSameResult) {
   const char* fen = "r1bq1rk1/pp2ppbp/2np2p1/2n5/P3PP2/N1P2N2/1PB3PP/R1B1QRK1 b - -";
   clear_hash_tables();
